`tessaro-cli settings` can list one settings file, but it cannot say how two of them differ. To find which control value or button font differs between two machines, an operator must show both files and compare the listings by hand, where a different record order hides the real changes.

Please add `settings compare FILE1 FILE2 [--json]`. It reports values and fonts that differ or exist in one file only, regardless of record order, and says so when there are none. Differences still exit 0; a damaged file is an error. The help and the missing-subcommand message should mention `compare`; `show` keeps its output.

The settings command has one subcommand today. `RunSettingsCommand` compares the first positional argument with `show` and throws a `UsageError` for anything else, then insists on exactly two positional arguments. Nothing in that path accepts a second file, so a comparison needs its own subcommand with its own argument count.

The obvious workaround is to run `show` on both files and compare the text. That compares positions and not settings: `show` prints records in file order, so a window that is stored earlier in one file appears as a block of changes although no value differs. A value line also does not repeat the name of its window, so a changed line taken out of its context does not say where it belongs.

I therefore identify a setting by what it belongs to: the window, whether it is a font, the component or button name, and the property. `TSettingKey` carries these four parts and orders them with `std::tie`, so it can serve as a `std::map` key. The font flag matters, because without it a font of a button could share a key with a value whose component has the same name and whose property is empty.

A file can contain the same key twice, since the parser delivers events and does not promise unique names. Keeping only the last value would rest on a guess about how the program restores repeated records. Instead I keep every value under its key and match the first occurrence with the first, the second with the second, and so on. An extra occurrence in one file is then reported as present only there.

For fonts, `TKdFontRecord` has an equality operator, but I do not use it. The record has fields such as `charSet` and `quality` that the text line does not print, so a difference in one of them would be reported with two identical descriptions. I compare the description that the operator reads: face, points, styles and colour. To have it available without the button name, I take it out of `FontLine` into `FontText`, and `FontLine` puts the indentation and the button name in front of it.

That extraction renumbers the placeholders in the template, so the comment about the missing space before the style words has to name `%3` instead of `%4`. The line that `show` prints stays the same for ordinary names. A button name that itself contains a placeholder such as `%3` behaves differently: the later `arg` calls no longer substitute into it, so it is printed as stored.

Damage needs a different answer here than in `show`. A listing that stops early is still useful, but in a comparison everything after the break would look as if it were missing from that file. So `ReadSettings` throws a `TessaroError` with the path and the place where reading stopped. `Guarded` turns that into exit code 1, or into an error object with `--json`. Both files are read completely before the report starts, so no half-written JSON precedes such an error.

Differences themselves are not a failure. Exit code 1 already means that a command could not do its work, and reusing it would leave a script unable to tell a changed value from an unreadable file. The command returns `kExitOk` in both cases, and the JSON object ends with a boolean `same` that a script can test.

The checks before reading apply to both subcommands: the file must exist, must not exceed `kLargestSettingsFile`, and must open. I move them from `Show` into `OpenSettingsFile`, which takes a `QFile` and reads the path from it, so the three messages remain as they are. In `Show` the checks still run before the JSON writer is created. The size limit is also useful to the comparison, because unlike `show` it holds the settings of both files in memory.

The report itself can still be long if two large files have little in common, so I write its JSON entries one at a time and do not collect them in a `QJsonArray`. This needs the small `Write` helper that is a private static member of `TJsonShowWriter`. As a free function in the same anonymous namespace it serves both classes, and the calls inside the show writer resolve to it without any change.

Take two files that each have a window `Main` with one record, `Edit1,Text,10` in the first and `Edit1,Text,12` in the second. Today `settings compare a b` ends with the usage error 未知子命令 compare, and `settings show a b` ends with 需要一个设置文件. With the new code, `compare` prints 不同：窗口 Main Edit1.Text = 10 → 12. With `--json` the array `differences` holds one entry with `before` as "10" and `after` as "12", and `same` is false.

For a font, take a button `B1` with the face 宋体, height -67, colour 0 and weight 400 in the first file, and weight 700 in the second. A height of -67 pixels is 50 points, and `bold()` is true from weight 600. The two descriptions are therefore 宋体 50 磅 颜色 #000000 and 宋体 50 磅 粗体 颜色 #000000, and the line shows both sides. If the second file has no font for `B1`, the line starts with 仅前一文件有, and in JSON `after` is null.

Two kinds of content stay out of the comparison on purpose. Records with fewer than two commas have no component and property to match by, and the program ignores them when it reads a file. A window without any value or font contributes no setting, so it does not count as a difference. The message for equal files speaks of control values and fonts for that reason, and does not claim that the files are identical. The help text says that order and invalid records are ignored.

Tests should pin down that reordered windows and records give no difference, that a changed value, a one-sided value and a changed font each give one entry, and that a repeated key is matched by occurrence. They should also cover a damaged second file, which must give exit code 1 and no `differences` output, and a wrong number of files, which must give a usage error. The message for a missing subcommand now reads 缺少子命令 show 或 compare, which still begins with the present wording. The usage text has two lines now, and it should be checked that `FormatHelp` prints them well, which it probably does because the description already contains a line break.

@@ -1,10 +1,14 @@
 // settings show FILE: what a settings file holds, record by record, and where a damaged file stops.
+// settings compare FILE1 FILE2: the control values and fonts in which two settings files differ.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "cli/gis/GisCommands.h"
 #include "common/utError.h"
@@ -18,16 +22,22 @@
 // events one by one from TKdSettingsParser and passes them on at once, to PrintLine or to a
 // TJsonShowWriter, so no list of records builds up. The writer turns the flat events into nested
 // arrays, which makes the order of calls matter: a window, its records, its fonts, and Finish once
-// at the end. Damage ends the reading but is no failure of the command: what was read stays shown
-// and the exit code is kExitOk.
+// at the end. Damage ends the reading but is no failure of show: what was read stays shown and the
+// exit code is kExitOk.
+//
+// Compare reads two files whole and matches their settings by name, not by place. There damage is a
+// failure, because everything after the break would look as if the file lacked it.
 const std::vector<OptionSpec> kOptions = {
     {QStringLiteral("json"), 0, QStringLiteral("结果为一个 JSON 对象")},
 };
 
 QString HelpText() {
-  return FormatHelp(QStringLiteral("tessaro-cli settings show FILE [--json]"),
+  return FormatHelp(QStringLiteral("tessaro-cli settings show FILE [--json]\n"
+                                   "tessaro-cli settings compare FILE1 FILE2 [--json]"),
                     QStringLiteral("按文件顺序列出设置文件中的每个窗口、每条控件值（控件、属性、值）和每个字体记录\n"
-                                   "（按钮、字体、磅值、样式、颜色）；文件损坏时给出读取停止的位置。"),
+                                   "（按钮、字体、磅值、样式、颜色）；文件损坏时给出读取停止的位置。\n"
+                                   "compare 列出两个设置文件中不同的或仅一个文件有的控件值和字体，\n"
+                                   "不计记录的顺序和无效记录；文件损坏时不能比较。"),
                     kOptions);
 }
 
@@ -55,20 +65,29 @@
   return o;
 }
 
-QString FontLine(const QString& button, const TKdFontRecord& font) {
-  if (!font.described()) return QStringLiteral("  字体 %1：（没有字体描述）").arg(button);
-  // Each style word brings its own leading space because the template has none before %4: a plain
+// The description of a font as the operator reads it; Compare also takes two fonts with the same
+// description as equal.
+QString FontText(const TKdFontRecord& font) {
+  if (!font.described()) return QStringLiteral("（没有字体描述）");
+  // Each style word brings its own leading space because the template has none before %3: a plain
   // font thus leaves no double space before the colour.
   QString style;
   if (font.bold()) style += QStringLiteral(" 粗体");
   if (font.italic) style += QStringLiteral(" 斜体");
   if (font.underline) style += QStringLiteral(" 下划线");
   if (font.strikeOut) style += QStringLiteral(" 删除线");
-  return QStringLiteral("  字体 %1：%2 %3 磅%4 颜色 %5")
-      .arg(button, font.faceName)
+  return QStringLiteral("%1 %2 磅%3 颜色 %4")
+      .arg(font.faceName)
       .arg(font.points())
       .arg(style, ColorText(font.color));
 }
+
+QString FontLine(const QString& button, const TKdFontRecord& font) {
+  return QStringLiteral("  字体 %1：%2").arg(button, FontText(font));
+}
+
+// Raw bytes to stdout, for JSON that is written piece by piece.
+void Write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
 
 //! The JSON result written while the file is read, so that a file of any length is shown in bounded
 //! memory: {"windows": [{"name", "records": […], "fonts": […]}…], "stopped_at"} on one line.
@@ -120,7 +139,6 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
   }
-  static void Write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
   void Item(const QJsonObject& item) {
     Write(QByteArray(mItems++ ? "," : "") + QJsonDocument(item).toJson(QJsonDocument::Compact));
   }
@@ -144,7 +162,9 @@
 //! records (an empty one takes two bytes) would be shown as gigabytes.
 constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
 
-int Show(const QString& path, bool json) {
+//! Opens \a file for reading; throws when it is missing, too large for a settings file or unreadable.
+void OpenSettingsFile(QFile& file) {
+  const QString path = file.fileName();
   const QFileInfo info(path);
   if (!info.isFile()) throw TessaroError(QStringLiteral("设置文件“%1”不存在").arg(path));
   // Tested before opening. A file of exactly 16777216 bytes still passes.
@@ -153,9 +173,13 @@
                            .arg(path)
                            .arg(info.size())
                            .arg(kLargestSettingsFile / (1024 * 1024)));
-  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw TessaroError(QStringLiteral("不能读取设置文件“%1”（%2）").arg(path, file.errorString()));
+}
+
+int Show(const QString& path, bool json) {
+  QFile file(path);
+  OpenSettingsFile(file);
 
   TKdSettingsParser parser(file);
   std::optional<TJsonShowWriter> writer;
@@ -219,6 +243,136 @@
   return kExitOk;
 }
 
+//! What a setting belongs to, and so what it is matched by between two files.
+struct TSettingKey {
+  QString window;
+  bool font = false;  //!< a button's font; otherwise a control value
+  QString name;       //!< the component, or the button of a font
+  QString property;   //!< empty for a font
+
+  bool operator<(const TSettingKey& o) const {
+    return std::tie(window, font, name, property) < std::tie(o.window, o.font, o.name, o.property);
+  }
+};
+
+//! The control values and fonts of one file, in file order and by key.
+struct TSettingsContent {
+  struct Item {
+    TSettingKey key;
+    size_t repeat;  //!< how many items with the same key came before this one
+    QString value;
+  };
+  std::vector<Item> items;
+  std::map<TSettingKey, std::vector<QString>> values;
+
+  void Add(const TSettingKey& key, const QString& value) {
+    std::vector<QString>& same = values[key];
+    items.push_back({key, same.size(), value});
+    same.push_back(value);
+  }
+  //! The value of the item with this key and repeat number; nullptr when the file has none.
+  const QString* Find(const TSettingKey& key, size_t repeat) const {
+    const auto it = values.find(key);
+    return it != values.end() && repeat < it->second.size() ? &it->second[repeat] : nullptr;
+  }
+};
+
+TSettingsContent ReadSettings(const QString& path) {
+  QFile file(path);
+  OpenSettingsFile(file);
+
+  TKdSettingsParser parser(file);
+  TSettingsContent content;
+  QString window;
+  for (;;) {
+    const TKdEvent e = parser.Next();
+    switch (e.kind) {
+      case TKdEvent::Window:
+        window = e.text;
+        break;
+      case TKdEvent::Value:
+        // A record with fewer than two commas has no name to match by, and the program ignores it.
+        if (const std::optional<TKdValueRecord> r = SplitValueRecord(e.text))
+          content.Add({window, false, r->component, r->property}, r->value);
+        break;
+      case TKdEvent::Font:
+        content.Add({window, true, e.text, QString()}, FontText(e.font));
+        break;
+      case TKdEvent::ValuesEnd:
+      case TKdEvent::FontsEnd:
+        break;
+      case TKdEvent::FileEnd:
+        return content;
+      case TKdEvent::Damaged:
+        throw TessaroError(QStringLiteral("设置文件“%1”已损坏，读取停止于%2，不能比较").arg(path, e.text));
+    }
+  }
+}
+
+//! Prints the differences one by one, as text lines or as one JSON object on one line:
+//! {"differences": [{"window", "component", "property", "before", "after"}…], "same"}; a font has
+//! "button" in place of "component" and "property".
+class TDifferenceReport {
+ public:
+  // With JSON, output starts on construction, so create the report only after both files are read.
+  explicit TDifferenceReport(bool json) : mJson(json) {
+    if (mJson) Write("{\"differences\":[");
+  }
+
+  //! One setting that differs; the side of a file that lacks it is nullptr, never both.
+  void Add(const TSettingKey& key, const QString* before, const QString* after) {
+    if (mJson)
+      Write(QByteArray(mCount ? "," : "") + QJsonDocument(Object(key, before, after)).toJson(QJsonDocument::Compact));
+    else
+      PrintLine(Line(key, before, after));
+    ++mCount;
+  }
+  void Finish() {
+    if (mJson) {
+      Write(mCount ? "],\"same\":false}\n" : "],\"same\":true}\n");
+      std::fflush(stdout);
+    } else if (mCount == 0) {
+      PrintLine(QStringLiteral("两个文件的控件值和字体相同"));
+    }
+  }
+
+ private:
+  static QJsonObject Object(const TSettingKey& key, const QString* before, const QString* after) {
+    QJsonObject o{{QStringLiteral("window"), key.window}};
+    o.insert(key.font ? QStringLiteral("button") : QStringLiteral("component"), key.name);
+    if (!key.font) o.insert(QStringLiteral("property"), key.property);
+    o.insert(QStringLiteral("before"), before ? QJsonValue(*before) : QJsonValue());
+    o.insert(QStringLiteral("after"), after ? QJsonValue(*after) : QJsonValue());
+    return o;
+  }
+  static QString Line(const TSettingKey& key, const QString* before, const QString* after) {
+    const QString name = key.font ? QStringLiteral("字体 %1").arg(key.name)
+                                  : QStringLiteral("%1.%2").arg(key.name, key.property);
+    if (!after) return QStringLiteral("仅前一文件有：窗口 %1 %2 = %3").arg(key.window, name, *before);
+    if (!before) return QStringLiteral("仅后一文件有：窗口 %1 %2 = %3").arg(key.window, name, *after);
+    return QStringLiteral("不同：窗口 %1 %2 = %3 → %4").arg(key.window, name, *before, *after);
+  }
+
+  bool mJson;
+  int mCount = 0;
+};
+
+// Lists first what the first file has, in its order, then what only the second file has, in the order
+// of that one. Differences are a result and no failure: the exit code is kExitOk with and without them.
+int Compare(const QString& pathBefore, const QString& pathAfter, bool json) {
+  const TSettingsContent before = ReadSettings(pathBefore);
+  const TSettingsContent after = ReadSettings(pathAfter);
+  TDifferenceReport report(json);
+  for (const TSettingsContent::Item& item : before.items) {
+    const QString* other = after.Find(item.key, item.repeat);
+    if (!other || *other != item.value) report.Add(item.key, &item.value, other);
+  }
+  for (const TSettingsContent::Item& item : after.items)
+    if (!before.Find(item.key, item.repeat)) report.Add(item.key, nullptr, &item.value);
+  report.Finish();
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSettingsCommand(const QStringList& args) {
@@ -233,9 +387,14 @@
     }
     // value(0) gives an empty string for an empty list, so no subcommand and a wrong one both end
     // here and differ only in the message.
-    if (parsed.positional.value(0) != QLatin1String("show"))
-      throw UsageError(parsed.positional.isEmpty() ? QStringLiteral("缺少子命令 show")
-                                                   : QStringLiteral("未知子命令 %1").arg(parsed.positional[0]));
+    const QString command = parsed.positional.value(0);
+    if (command == QLatin1String("compare")) {
+      if (parsed.positional.size() != 3) throw UsageError(QStringLiteral("compare 需要两个设置文件"));
+      return Compare(parsed.positional[1], parsed.positional[2], parsed.Has(QStringLiteral("json")));
+    }
+    if (command != QLatin1String("show"))
+      throw UsageError(parsed.positional.isEmpty() ? QStringLiteral("缺少子命令 show 或 compare")
+                                                   : QStringLiteral("未知子命令 %1").arg(command));
     if (parsed.positional.size() != 2) throw UsageError(QStringLiteral("需要一个设置文件"));
     return Show(parsed.positional[1], parsed.Has(QStringLiteral("json")));
   });
